The start-up tests hardly cover what happens when a step goes wrong. The three fatal steps are made to fail, but no test checks that a failure of another plain start-up step is reported while the remaining steps still run. A plain shutdown step that fails is not covered either, nor is a plain step left unset. Please cover these cases. For the fatal steps, please also check that the failure is reported and that no later start-up step runs. A regression here could stop the program over a missing language file or cut a shutdown short.

The header states the contract for a StartupStep in two sentences. An empty step counts as done, and a step that returns false is reported and ends start-up only where this is noted. The fixture cannot exercise most of that today, because the hooks built by rec record their name and always return true. A test that wants a failure has to replace a hook in a copy of the set.

FatalStepsEndStartUp does exactly that. It copies hooks_, compares the step name with three string literals and installs a lambda that returns false. That is acceptable for three steps but awkward for about thirty. The replacement lambdas also record nothing, so the record of a failed start does not show that the failing step was called at all.

The check after the failure is narrow as well. It counts load_filters and expects zero. If allocate_edit_session failed and start-up still went on to load the language or start the workers, but stopped before the filters, this count would not notice. Nothing there looks at reports_ either, although the header says that a failing step is reported.

I want failure to be something the fixture can produce by name. A string field failing_ holds the name of the step that is to answer no. The hook from rec records its name first and then returns whether that name differs from failing_. An empty field therefore gives the present behaviour, and the tests that expect success are not affected.

Take load_language as an example. Under the present lines, its hook records "load_language" and returns true whatever a test does, short of replacing it. With failing_ set to "load_language", the hook still records "load_language" but returns false. The record of that start should then equal the record of a clean one, and reports_ should no longer be empty.

For create_edit_state the difference is larger. The present fatal test swaps in a lambda that returns false and leaves no trace. With the field set, the fixture's own hook records the name with the width, which is "create_edit_state 1280" for the default settings, and then returns false. It takes a SystemSettings argument and so is not a plain step, which is why its lambda has to consult failing_ itself.

To walk over the steps I need their names and their members together. A small table of name and pointer to member does this, with a mark for the fatal ones. Once the table exists, the long run of assignments through rec says the same thing twice, so SetUp can fill those hooks from the table. A step added to the table is then recorded and also takes part in the new tests.

The tables must not become the source of the expected order. The order checks keep their own written lists of names, because an expectation derived from the same table that fills the hooks would be weaker. The new tests need no list of their own. They take the record of a run without failures and compare each round with it, so the count that start_workers records does not have to be known in advance.

For a fatal step, I locate its entry in the clean record by prefix, because create_edit_state carries the width behind its name. The failed record has to begin with everything up to and including that entry, and no later entry may occur in it. I avoid requiring that the failing step is the last call, since a failed start might probably tidy up after itself and the header does not rule that out. The count of load_filters stays as it is.

For the other plain steps, the test expects success from initialise, a record equal to the clean one and at least one report. I check that there is a report and not its text or the number of reports, because the header promises only that the failure is reported. A repeated initialise should run nothing, so a step that failed does not get a second try.

Shutdown needs the same treatment with one addition. The start has to succeed first, so failing_ is set only between initialise and shutdown. After the failing step, the record must still match that of a clean shutdown, and the "edit" section must still receive the captured file. Since ini_ is shared between the rounds, that section is removed before each one. Otherwise the value "/v/last.avi" from the previous round would satisfy the check.

An unset step is a different case from a failing one. Here a copy of the hooks is still the right tool, because a hook has to be taken away. With load_language set to nullptr, the clean record without "load_language" is what should remain, and reports_ should stay empty. This applies to the fatal plain steps too, since an empty allocate_edit_session counts as done.

Some hooks stay out on purpose. refresh_display belongs to the resume project, so an ordinary start does not record it and its assignment remains in SetUp. start_workers and the hooks that load or save the resume project are not plain steps, and the header does not say in detail what follows when they fail. I prefer not to pin down behaviour that would only be my guess.

The rounds within one test share the fixture, so each clears calls_ and reports_ before the start or shutdown that it checks. The helper that produces the clean start record returns a copy of calls_, which is made before its local Startup is destroyed, so anything the destructor might run cannot get into it. The tests also use std::count and will use std::equal, std::find_if and vectors directly, so including the matching standard headers here is better than relying on other headers to bring them in.

@@ -3,20 +3,71 @@
  * record with the order that start-up and shutdown must keep. Settings are loaded from an IniFile
  * into the shared system_settings() and edit_settings(), which is why the fixture resets both
  * before each test. Tests steer the outcome through the options, through the fixture's answer
- * fields or by replacing hooks in a copy of the set. The final test stands apart and checks that
- * floating-point traps are switched off.
+ * fields, by naming the step that is to fail or by replacing hooks in a copy of the set. The final
+ * test stands apart and checks that floating-point traps are switched off.
  */
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <string>
+#include <vector>
 
 #include "platform/settings.h"
 #include "support/temp_dir.h"
 
 namespace zenfir {
 namespace {
+
+// A plain step (no arguments, answers whether it succeeded) with the name it is recorded under.
+struct NamedStep {
+  const char* name;
+  StartupStep StartupHooks::*hook;
+  bool fatal = false;  // a failure ends start-up
+};
+
+// The plain steps of an ordinary start. refresh_display is missing because it belongs to the
+// resume project. The tables only say which steps there are; the order is checked against lists
+// written out in the tests.
+constexpr NamedStep kStartSteps[] = {
+    {"allocate_edit_session", &StartupHooks::allocate_edit_session, true},
+    {"load_language", &StartupHooks::load_language},
+    {"create_ui_font", &StartupHooks::create_ui_font},
+    {"load_color_plugins", &StartupHooks::load_color_plugins},
+    {"start_file_services", &StartupHooks::start_file_services},
+    {"load_input_readers", &StartupHooks::load_input_readers},
+    {"list_video_codecs", &StartupHooks::list_video_codecs},
+    {"list_audio_codecs", &StartupHooks::list_audio_codecs},
+    {"load_output_config", &StartupHooks::load_output_config},
+    {"accept_dropped_files", &StartupHooks::accept_dropped_files},
+    {"create_main_window", &StartupHooks::create_main_window, true},
+    {"load_filters", &StartupHooks::load_filters},
+    {"build_profile_menu", &StartupHooks::build_profile_menu},
+    {"load_output_plugins", &StartupHooks::load_output_plugins},
+    {"init_common_controls", &StartupHooks::init_common_controls},
+    {"load_shortcut_keys", &StartupHooks::load_shortcut_keys},
+};
+
+// The plain steps of shutdown; none of them is fatal.
+constexpr NamedStep kShutdownSteps[] = {
+    {"close_edit", &StartupHooks::close_edit},
+    {"end_output_plugins", &StartupHooks::end_output_plugins},
+    {"write_current_profile", &StartupHooks::write_current_profile},
+    {"end_filters", &StartupHooks::end_filters},
+    {"write_output_config", &StartupHooks::write_output_config},
+    {"free_edit_state", &StartupHooks::free_edit_state},
+    {"end_input_readers", &StartupHooks::end_input_readers},
+    {"end_codec_lists", &StartupHooks::end_codec_lists},
+    {"end_file_services", &StartupHooks::end_file_services},
+    {"end_color_plugins", &StartupHooks::end_color_plugins},
+    {"release_language", &StartupHooks::release_language},
+    {"free_display_objects", &StartupHooks::free_display_objects},
+    {"stop_workers", &StartupHooks::stop_workers},
+    {"free_edit_session", &StartupHooks::free_edit_session},
+    {"delete_ui_font", &StartupHooks::delete_ui_font},
+};
 
 // Fills every hook with one that records its name, so the order can be checked.
 class StartupTest : public ::testing::Test {
@@ -28,16 +79,18 @@
     edit_settings() = EditSettings{};
     options_.cpu = CpuFeatures{};
     options_.resume_path = dir_.path() / "zenfir.zfp";
-    // Builds a hook that records the given name and reports success. The pointer is captured by
-    // value, which is enough because the names passed in are string literals.
+    // Builds a hook that records the given name and reports success, unless failing_ holds that
+    // name. The pointer is captured by value, which is enough because the names passed in are
+    // string literals.
     auto rec = [this](const char* name) {
       return [this, name] {
         calls_.push_back(name);
-        return true;
+        return failing_ != name;
       };
     };
     StartupHooks& h = hooks_;
-    h.allocate_edit_session = rec("allocate_edit_session");
+    for (const NamedStep& s : kStartSteps) h.*(s.hook) = rec(s.name);
+    for (const NamedStep& s : kShutdownSteps) h.*(s.hook) = rec(s.name);
     h.parse_resizelist = [this](const std::string& s) { calls_.push_back("parse_resizelist " + s); };
     h.parse_fpslist = [this](const std::string&) { calls_.push_back("parse_fpslist"); };
     h.register_frame_server = [this](bool on) { calls_.push_back(on ? "register_frame_server on" : "register_frame_server off"); };
@@ -45,27 +98,12 @@
       calls_.push_back("start_workers " + std::to_string(n) + (separate ? " separate" : ""));
       return true;
     };
-    h.load_language = rec("load_language");
-    h.create_ui_font = rec("create_ui_font");
-    h.load_color_plugins = rec("load_color_plugins");
-    h.start_file_services = rec("start_file_services");
-    h.load_input_readers = rec("load_input_readers");
-    h.list_video_codecs = rec("list_video_codecs");
-    h.list_audio_codecs = rec("list_audio_codecs");
     // The width is recorded with the name, so a test can see which value had reached the settings
     // by the time this step ran.
     h.create_edit_state = [this](const SystemSettings& s) {
       calls_.push_back("create_edit_state " + std::to_string(s.width));
-      return true;
-    };
-    h.load_output_config = rec("load_output_config");
-    h.accept_dropped_files = rec("accept_dropped_files");
-    h.create_main_window = rec("create_main_window");
-    h.load_filters = rec("load_filters");
-    h.build_profile_menu = rec("build_profile_menu");
-    h.load_output_plugins = rec("load_output_plugins");
-    h.init_common_controls = rec("init_common_controls");
-    h.load_shortcut_keys = rec("load_shortcut_keys");
+      return failing_ != "create_edit_state";
+    };
     h.load_resume_project = [this](const std::filesystem::path&) {
       calls_.push_back("load_resume_project");
       return true;
@@ -79,12 +117,7 @@
       test::write_file(p, "project");
       return true;
     };
-    h.close_edit = rec("close_edit");
-    h.end_output_plugins = rec("end_output_plugins");
-    h.write_current_profile = rec("write_current_profile");
     h.current_profile_name = [] { return std::string("my profile"); };
-    h.end_filters = rec("end_filters");
-    h.write_output_config = rec("write_output_config");
     // Stands in for the live edit state: what it fills in here is what shutdown is expected to
     // write to the [edit] section.
     h.capture_edit_settings = [this](EditSettings& e) {
@@ -92,21 +125,31 @@
       e.file = "/v/last.avi";
       e.history.assign(1, "/v/last.avi");
     };
-    h.free_edit_state = rec("free_edit_state");
-    h.end_input_readers = rec("end_input_readers");
-    h.end_codec_lists = rec("end_codec_lists");
-    h.end_file_services = rec("end_file_services");
-    h.end_color_plugins = rec("end_color_plugins");
-    h.release_language = rec("release_language");
-    h.free_display_objects = rec("free_display_objects");
-    h.stop_workers = rec("stop_workers");
-    h.free_edit_session = rec("free_edit_session");
-    h.delete_ui_font = rec("delete_ui_font");
     h.set_priority = [this](int level) {
       calls_.push_back("set_priority " + std::to_string(level));
       return priority_result_;
     };
     h.report = [this](const std::string& text) { reports_.push_back(text); };
+  }
+
+  // The record of a start in which no step fails. The copy is made before the Startup object goes
+  // away, so nothing its destructor does can get into it.
+  std::vector<std::string> record_of_start() {
+    failing_.clear();
+    calls_.clear();
+    Startup startup(ini_, hooks_, options_);
+    EXPECT_TRUE(startup.initialise());
+    return calls_;
+  }
+
+  // The record of a shutdown in which no step fails, without the start before it.
+  std::vector<std::string> record_of_shutdown() {
+    failing_.clear();
+    Startup startup(ini_, hooks_, options_);
+    EXPECT_TRUE(startup.initialise());
+    calls_.clear();
+    startup.shutdown();
+    return calls_;
   }
 
   test::TempDir dir_;
@@ -120,6 +163,9 @@
   bool edit_open_ = false;
   // Answer of the set_priority hook, also read at the time of the call.
   PriorityResult priority_result_ = PriorityResult::ok;
+  // Name of the step that records its call and then answers false; empty when none is to fail. It
+  // works for the steps in the tables above and for create_edit_state.
+  std::string failing_;
 };
 
 TEST_F(StartupTest, InitialiseRunsTheStepsInOrderAndOnlyOnce) {
@@ -193,16 +239,12 @@
 }
 
 TEST_F(StartupTest, FatalStepsEndStartUp) {
+  const std::vector<std::string> whole = record_of_start();
   for (const char* which : {"allocate_edit_session", "create_edit_state", "create_main_window"}) {
     calls_.clear();
-    // Works on a copy, so each round has exactly one failing hook. The copied lambdas still record
-    // into this fixture's calls_.
-    StartupHooks hooks = hooks_;
-    const std::string name = which;
-    if (name == "allocate_edit_session") hooks.allocate_edit_session = [] { return false; };
-    if (name == "create_edit_state") hooks.create_edit_state = [](const SystemSettings&) { return false; };
-    if (name == "create_main_window") hooks.create_main_window = [] { return false; };
-    Startup startup(ini_, hooks, options_);
+    reports_.clear();
+    failing_ = which;  // replaces the name of the round before, so one step fails at a time
+    Startup startup(ini_, hooks_, options_);
     EXPECT_FALSE(startup.initialise()) << which;
     // A failed start must not be taken for a finished one when initialise is called again.
     EXPECT_FALSE(startup.initialise()) << which << " (second call)";
@@ -210,9 +252,101 @@
     // load_filters comes after all three fatal steps in the normal order, so its absence shows
     // that the sequence stopped.
     EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "load_filters"), 0) << which;
+    EXPECT_FALSE(reports_.empty()) << which;
+    // Compared with a start without failure: the same calls up to and including the failing step,
+    // and none of those after it. The search is by prefix because create_edit_state is recorded
+    // together with the width.
+    const auto failed = std::find_if(whole.begin(), whole.end(), [&](const std::string& call) {
+      return call.starts_with(which);
+    });
+    ASSERT_TRUE(failed != whole.end()) << which;
+    const std::vector<std::string> reached(whole.begin(), failed + 1);
+    ASSERT_GE(calls_.size(), reached.size()) << which;
+    EXPECT_TRUE(std::equal(reached.begin(), reached.end(), calls_.begin())) << which;
+    for (auto later = failed + 1; later != whole.end(); ++later) {
+      EXPECT_EQ(std::count(calls_.begin(), calls_.end(), *later), 0) << which << ", then " << *later;
+    }
     calls_.clear();
     startup.shutdown();  // nothing was started, nothing is torn down
     EXPECT_TRUE(calls_.empty()) << which;
+  }
+}
+
+// The plain steps that are not fatal: a failure is reported, but the program still starts.
+TEST_F(StartupTest, OtherFailingStepsAreReportedAndStartUpGoesOn) {
+  const std::vector<std::string> whole = record_of_start();
+  for (const NamedStep& s : kStartSteps) {
+    if (s.fatal) continue;
+    calls_.clear();
+    reports_.clear();
+    failing_ = s.name;
+    Startup startup(ini_, hooks_, options_);
+    EXPECT_TRUE(startup.initialise()) << s.name;
+    EXPECT_TRUE(startup.initialised()) << s.name;
+    // The failing hook records its name too, so the record is the same as without a failure.
+    EXPECT_EQ(calls_, whole) << s.name;
+    EXPECT_FALSE(reports_.empty()) << s.name;
+
+    calls_.clear();
+    // The repeated call does not give the failed step a second try.
+    EXPECT_TRUE(startup.initialise()) << s.name;
+    EXPECT_TRUE(calls_.empty()) << s.name;
+  }
+}
+
+TEST_F(StartupTest, AFailingShutdownStepDoesNotStopTheOthers) {
+  const std::vector<std::string> whole = record_of_shutdown();
+  for (const NamedStep& s : kShutdownSteps) {
+    // Without this the value written in the round before would satisfy the check of the file key.
+    ini_.remove_section("edit");
+    failing_.clear();
+    Startup startup(ini_, hooks_, options_);
+    ASSERT_TRUE(startup.initialise()) << s.name;
+    calls_.clear();
+    reports_.clear();
+    failing_ = s.name;
+    startup.shutdown();
+    EXPECT_EQ(calls_, whole) << s.name;
+    EXPECT_FALSE(reports_.empty()) << s.name;
+    // The last edit is remembered whichever step failed.
+    EXPECT_EQ(ini_.get_string("edit", "file", ""), "/v/last.avi") << s.name;
+
+    calls_.clear();
+    // A shutdown with a failed step is still a finished one and is not run again.
+    startup.shutdown();
+    EXPECT_TRUE(calls_.empty()) << s.name;
+  }
+}
+
+// An unset hook is not a failure, not even for a fatal step: nothing is reported and the other
+// steps run as usual.
+TEST_F(StartupTest, AnEmptyStepCountsAsDone) {
+  const std::vector<std::string> whole_start = record_of_start();
+  const std::vector<std::string> whole_shutdown = record_of_shutdown();
+  auto without = [](std::vector<std::string> record, const char* name) {
+    std::erase(record, name);
+    return record;
+  };
+  for (const NamedStep& s : kStartSteps) {
+    calls_.clear();
+    reports_.clear();
+    StartupHooks hooks = hooks_;
+    hooks.*(s.hook) = nullptr;
+    Startup startup(ini_, hooks, options_);
+    EXPECT_TRUE(startup.initialise()) << s.name;
+    EXPECT_EQ(calls_, without(whole_start, s.name)) << s.name;
+    EXPECT_TRUE(reports_.empty()) << s.name;
+  }
+  for (const NamedStep& s : kShutdownSteps) {
+    StartupHooks hooks = hooks_;
+    hooks.*(s.hook) = nullptr;
+    Startup startup(ini_, hooks, options_);
+    ASSERT_TRUE(startup.initialise()) << s.name;
+    calls_.clear();
+    reports_.clear();
+    startup.shutdown();
+    EXPECT_EQ(calls_, without(whole_shutdown, s.name)) << s.name;
+    EXPECT_TRUE(reports_.empty()) << s.name;
   }
 }
 
